The main window lets the user pick a start date that lies after the end date, or an end date before the start date, and then offers Update for that backward range. No record can fall inside such a range, and nothing tells the user why. When the user picks a date that puts the start on a later day than the end, the other date should move to the picked day and keep its own time of day. The picked date stays as chosen, a range in order is left alone, and Update is still offered after each pick.

In the constructor, both date pickers connect `changedByUser` to the same `enableUpdate` lambda, and that lambda does nothing but call `cmdUpdate.setEnabled(true)`. Neither handler compares the two dates, so the window treats a range that runs backwards exactly like a sensible one. Update becomes clickable, and the user asks for records between a later start and an earlier end. How the program filters with that range still has to be checked, but the likely outcome is an empty grid, which looks the same as a period without records.

Take a start of 2024-03-01 00:00 and an end of 2024-03-10 23:59. The user picks 2024-03-15 00:00 as the start. Under the present lines the end remains 2024-03-10 23:59 and Update is enabled, so the range is five days backwards. With the new handler the end moves to 2024-03-15 23:59 before Update is enabled, and the user sees a range of one day that contains the date just picked.

The other direction needs the same care. From the same starting range, picking an end of 2024-02-20 23:59 leaves the start at 2024-03-01 00:00 today. Afterwards the start becomes 2024-02-20 00:00. In both directions the date the user has just touched wins, because that is the latest thing the user said, and the date that was not touched gives way.

One alternative is to keep Update disabled while the range is backward. That would fit the existing enabling logic, but a greyed button without an explanation is as puzzling as an empty grid, and an explanation would need a new translated text. Swapping the two dates is another option, but then the date just picked jumps into the other field. Moving the other date along needs no text, and the result is visible at once in the second picker.

It also suits a user who wants to move the whole range. Going to a later period by picking the start first pulls the end along, and the end can then be set to any later day. Going to an earlier period by picking the end first pulls the start back, and the start can then be set as well. Whichever date is picked first, the final range is the one the user chose, provided that range is in order.

I compare calendar days and not full `QDateTime` values. A `DatePicker` carries a time of day, and the start and end may well use different times to cover whole days. For that reason the moved picker only gets a new date through `setDate` and keeps its time. A start and an end on the same day count as in order, whatever their times are, so a one-day range is never disturbed. The comparison has to be strictly greater, because an equal day must not trigger a move.

A picker that has not been given a value holds a default-constructed `QDateTime`, which is invalid. A window that is built on its own, as a small test might do, is in that state until somebody sets its dates. The check therefore requires both values to be valid before it reports a backward range. If one of them is invalid, nothing moves and the pick enables Update just as it does now.

The move uses `setValue`, not `userSetValue`. By the contract of `DatePicker`, `changedByUser` follows only the user's changes, so moving the other date does not run its handler, and the two handlers cannot trigger each other. The view should still follow through the ordinary `changed` signal, which is probably what it already listens to when the program sets a date. Dates that the program itself sets are not corrected, since only `changedByUser` is connected here.

The order inside the handlers matters slightly. I put the range in order first and call `enableUpdate` last, so that anything reacting to the button's change already reads the final dates. The connection for `cmbSow` keeps the plain `enableUpdate`, because choosing a sow says nothing about the range. The comparison and the move go into two small functions in an anonymous namespace, so the class needs no new members. `Program.cpp` calls `setCaptions` and the live test helper calls `Load`, and neither call is affected by this.

A test should set both dates with `setValue`, then call `userSetValue` on the start with a later day, and check that the end has the new day with its old time and that `cmdUpdate` is enabled. A second case should do the mirror image with the end. Further cases should pin down that a pick on the same day and a pick that keeps the order leave the other date unchanged, and that an unset second picker stays unset while Update is still enabled. A signal spy on the moved picker's `changedByUser` should count zero.

@@ -1,14 +1,39 @@
 /*
  * Lays out the main window's controls, makes it resizable so the grid grows and the controls under
- * it follow, adds keyboard shortcuts and enables Update only after a user change. The constructor
- * builds everything, Load sets the start-up width and versioned title, setCaptions fills the
- * texts, and closing only emits quitRequested.
+ * it follow, adds keyboard shortcuts and enables Update only after a user change. A date picked
+ * beyond the other end of the range takes that end along. The constructor builds everything, Load
+ * sets the start-up width and versioned title, setCaptions fills the texts, and closing only
+ * emits quitRequested.
  */
 #include "app/frmVimo.h"
 
 #include "settings/TextTable.h"
 
 #include "Version.h"
+
+#include <QDateTime>
+
+namespace {
+
+// Whether the range runs backwards: its start lies on a later day than its end. Two dates on the
+// same day are in order whatever their times of day, and a date not set yet is never compared.
+bool startsAfterEnd(const DatePicker &start, const DatePicker &end)
+{
+    const QDateTime &from = start.value();
+    const QDateTime &to = end.value();
+    return from.isValid() && to.isValid() && from.date() > to.date();
+}
+
+// Moves one date to the day of the picked one; it keeps its own time of day. This is a change by
+// the program, so the moved date emits no changedByUser.
+void moveToDayOf(DatePicker &moved, const DatePicker &picked)
+{
+    QDateTime value = moved.value();
+    value.setDate(picked.value().date());
+    moved.setValue(value);
+}
+
+} // namespace
 
 const QString frmVimo::kProgramTitle = QStringLiteral("PC Vimo 2");
 
@@ -60,8 +85,19 @@
     // changing either date by hand turns it on.
     auto enableUpdate = [this] { cmdUpdate.setEnabled(true); };
     connect(&cmbSow, &ComboBox::clicked, this, enableUpdate);
-    connect(&dtpStart, &DatePicker::changedByUser, this, enableUpdate);
-    connect(&dtpSlut, &DatePicker::changedByUser, this, enableUpdate);
+    // The date just picked stands. If it turns the range backwards, the other date moves to the
+    // same day, so the range holds at least the picked day. Update is enabled last, with the
+    // range in order.
+    connect(&dtpStart, &DatePicker::changedByUser, this, [this, enableUpdate] {
+        if (startsAfterEnd(dtpStart, dtpSlut))
+            moveToDayOf(dtpSlut, dtpStart);
+        enableUpdate();
+    });
+    connect(&dtpSlut, &DatePicker::changedByUser, this, [this, enableUpdate] {
+        if (startsAfterEnd(dtpStart, dtpSlut))
+            moveToDayOf(dtpStart, dtpSlut);
+        enableUpdate();
+    });
 }
 
 void frmVimo::Load()
